The large-database benchmark for the report list times only the first, second and last pages, all of them near one end of the list. Since the list reads pages past the middle from the other end, the most expensive page for it is the one halfway through, and we have no figure for that. Please time the middle page too, both as the catalogue composes it and as the list runs it, whenever a filter matches enough reports to have one. The list's first, middle and last pages must also be confirmed to hold the catalogue's reports in the same order. Existing figures and labels should stay.

In each round, the benchmark takes the count and then two pages as the catalogue composes them: the one at offset 0 and the one at `last`. It then runs the quick count, the quick first page, the quick last page and, when `total > pageRows`, the quick second page. Each timed page therefore begins either at most `pageRows` rows after the start or at the final page.

That choice of pages flatters the quick path. `pageQuick` takes the known total so that a page past the middle can be read from the other end with a small offset. SQLite still steps over every row before an offset, so the cost depends on the distance to the nearer end. For the first, second and last pages that distance is at most one page, and halfway through the list it is about half of all rows.

With 100000 matching reports, `last` is 99900. The catalogue's last page skips 99900 rows, while the quick one can skip none. At offset 50000 the catalogue skips 50000 rows, and reading from the end still skips 49900. This is the case where the optimisation saves next to nothing, and a user who jumps to the middle of the list meets it. The benchmark should show that figure next to the good ones.

The middle offset is `total / 2` rounded down to a whole page. I accept it only when at least one row follows that page, so that it is neither the first nor the last page. For 300 matches the result is 100, and the page is rows 100 to 199. For 200 matches the rounded offset is 100, but that page ends at the last row, so there is no separate middle page. For 150 matches rounding already gives 0.

Where there is no middle page, I skip the measurement rather than time the first or last page again under a misleading label. The reporting loop already passes over a step whose vector is empty, which is how the second page disappears for small results. The middle steps can rely on the same rule, and no extra flag is needed.

Timing the middle page raises a question about correctness. Today the quick last page is checked only by its number of rows, and the quick first page is not compared with anything. A row count means something for a last page, which may be short. A middle page is always full, so a statement with the wrong offset would still return 100 rows and pass. A timing of the wrong rows is worthless, so the middle page needs a stronger check.

I compare the report ids of the quick page with those of the catalogue's page at the same offset. When `pageQuick` reads from the end, the rows arrive newest last and `reversed` is set, so the ids have to be turned round before the comparison. The present lines never look at `reversed`, because a row count does not depend on order. Checking the ids in sequence also confirms that the flag tells the truth.

Ids are a better basis than whole rows. A report with more than one valid diagnosis gives one row per diagnosis, and only the quick statement promises an order among those rows. Both statements still give the same id for each of them, so the id sequences agree even for a kept database file that holds such a report. Comparing the diagnosis texts could fail there without any fault in the query.

The same comparison suits the first and last pages, whose catalogue versions already run in every round. It replaces the row count for the quick last page without loosening anything, because equal id sequences have equal lengths. Suppose the quick last page of 100000 matches returned rows 99800 to 99899. Today `expected` is 100, 100 rows come back, and the run continues. With ids compared, the run stops with the existing text that the quick last page differs.

The catalogue's pages serve as the reference, so they need a check of their own. The present code requires the last one to hold `total - last` rows. I generalise that to the smaller of `pageRows` and the rows left after the offset, which is the same number for the last page and 100 for a middle page. This keeps two equally empty results from counting as agreement. The second page has no catalogue counterpart in the round, so it stays a pure timing.

Where the middle steps run within the round matters. `reportMs` shows the first round separately because caches are cold then. If a walk over 50000 rows came before the last page, it would warm the page cache and change that page's first figure. I therefore run both middle selects at the end of the round, so that in the first round every existing step still follows the same selects as before. Reading the ids happens after `timed` has returned, so it adds nothing to the measured time of that select.

The results sit in arrays indexed by the bare numbers 0 to 6, with the labels in a separate array at the end. Two more measurements would mean renumbering by hand and keeping both ends in step, so I give the steps names in reporting order and keep the labels next to them. The middle page can then be printed between the first and last pages although it is measured later. The seven present labels keep their exact text and relative order.

Two small helpers keep the round readable: one times a catalogue page and gives its ids, and the other times a quick page and compares it. Both still go through `timed`, so wall and processor time are taken exactly as for the other steps. The quick helper takes the name of the page for its failure line. When nothing matches, the first and last offsets are both 0 and the quick statements are run as they are now.

To check the result, I would run it with a small number of reports as well as the default. The smallest accepted number is probably `pageRows`, and there no filter can have a middle page, so neither middle label should appear. With 300 reports and no filter, both middle labels should appear, each with as many rounds as the count. Temporarily dropping the reversal should make the run stop at the quick last page, which shows that the comparison really looks at order.

@@ -1,9 +1,12 @@
 // The report list on a large database: 100,000 reports, most of them with
 // a diagnosis (some with an older, superseded one), queried the way the list
-// queries them: the row count, the first page and the last page of 100 rows,
+// queries them: the row count and the first, middle and last page of 100 rows,
 // with no filter, a name/patient-id search and a status filter. Each as
 // the catalogue composes the statements and as the list runs them (the
-// quick count, and the last page read from its end).
+// quick count, and pages past the middle read from the end). The middle
+// page is the furthest from both ends, so reading from the nearer end saves
+// least there. The run fails when a first, middle or last page of the list
+// does not hold the reports of the catalogue's page in the same order.
 //
 //   bench_ecgfiledb [rounds] [reports] [database file to keep]
 #include "ecgdbsql.h"
@@ -18,6 +21,7 @@
 
 #include "benchstats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -49,6 +53,26 @@
 
 const int pageRows = 100; // the largest rows-per-page choice of the list
 
+// What a round measures, in the order of the report: the statements of the
+// catalogue, then as the list runs them. The second page is the list's "next
+// page", to compare with bench_ecgfilelist's figure through the list.
+enum Step {
+    StepCount,
+    StepFirstPage,
+    StepMiddlePage,
+    StepLastPage,
+    StepQuickCount,
+    StepQuickFirstPage,
+    StepQuickMiddlePage,
+    StepQuickLastPage,
+    StepQuickSecondPage
+};
+const int steps = StepQuickSecondPage + 1;
+const char *const stepNames[steps] = {
+    "  count",       "  first page",       "  middle page",       "  last page",
+    "  quick count", "  quick first page", "  quick middle page", "  quick last page",
+    "  quick second page"};
+
 struct Filter
 {
     const char *name;
@@ -60,6 +84,59 @@
 QString condition(const QString &text)
 {
     return text.mid(text.indexOf(QLatin1Char(' ')));
+}
+
+// The offset of the page in the middle of total rows; 0 when no page lies
+// between the first and the last.
+int middleOffset(int total)
+{
+    const int middle = total / 2 / pageRows * pageRows;
+    return middle + pageRows < total ? middle : 0;
+}
+
+// The report ids of a selected page, newest first; a page read from the end
+// (reversed) comes newest last.
+std::vector<int> reportIds(int columns, const QStringList &values, bool reversed)
+{
+    std::vector<int> ids;
+    const QList<EcgReportInfo> reports = EcgReportInfo::fromPage(columns, values);
+    for (const EcgReportInfo &report : reports)
+        ids.push_back(report.id);
+    if (reversed)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Times one page as the catalogue composes it and gives its report ids;
+// false when it fails or does not hold the rows that total leaves for it.
+bool timedPage(const Filter &f, int offset, int total, std::vector<int> &ids, std::vector<double> &wallMs,
+               std::vector<double> &processorMs)
+{
+    int columns = 0;
+    QStringList values;
+    if (!timed(EcgReportQuery::page(f.reportWhere, f.diagnosisConditions, offset, pageRows), columns, values,
+               wallMs, processorMs))
+        return false;
+    ids = reportIds(columns, values, false);
+    return int(ids.size()) == qMin(pageRows, total - offset);
+}
+
+// Times one page as the list runs it; false when it fails or does not hold
+// the reports ids, those of the catalogue's page.
+bool timedQuickPage(const Filter &f, const char *what, int offset, int total, const std::vector<int> &ids,
+                    std::vector<double> &wallMs, std::vector<double> &processorMs)
+{
+    const EcgReportQuery::Page page =
+        EcgReportQuery::pageQuick(f.reportWhere, f.diagnosisConditions, offset, pageRows, total);
+    int columns = 0;
+    QStringList values;
+    if (!timed(page.statement, columns, values, wallMs, processorMs))
+        return false;
+    if (reportIds(columns, values, page.reversed) != ids) {
+        std::fprintf(stderr, "%s: the %s differs\n", f.name, what);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,58 +187,55 @@
     // them: the quick count and the last page read from its end.
     const EcgReportQuery::Facts facts = db->queryFacts();
     for (const Filter &f : filters) {
-        // count, first page, last page; catalogue, then as run; then the
-        // second page as run (the list's "next page", to compare with
-        // bench_ecgfilelist's figure through the list)
-        std::vector<double> ms[7], cpu[7];
+        // by Step; a page that the matching reports do not reach stays empty
+        std::vector<double> ms[steps], cpu[steps];
         int total = 0;
         for (int r = 0; r < rounds; ++r) {
             int columns = 0;
             QStringList values;
-            if (!timed(EcgReportQuery::count(f.reportWhere, f.diagnosisConditions), columns, values, ms[0], cpu[0]))
+            if (!timed(EcgReportQuery::count(f.reportWhere, f.diagnosisConditions), columns, values, ms[StepCount],
+                       cpu[StepCount]))
                 return 1;
             total = values.value(0).toInt();
             const int last = total > 0 ? (total - 1) / pageRows * pageRows : 0;
-            if (!timed(EcgReportQuery::page(f.reportWhere, f.diagnosisConditions, 0, pageRows), columns, values,
-                       ms[1], cpu[1])
-                || !timed(EcgReportQuery::page(f.reportWhere, f.diagnosisConditions, last, pageRows), columns,
-                          values, ms[2], cpu[2]))
-                return 1;
-            const int expected = total - last;
-            if (EcgReportInfo::fromPage(columns, values).size() != expected)
+            std::vector<int> firstIds, lastIds;
+            if (!timedPage(f, 0, total, firstIds, ms[StepFirstPage], cpu[StepFirstPage])
+                || !timedPage(f, last, total, lastIds, ms[StepLastPage], cpu[StepLastPage]))
                 return 1;
 
             if (!timed(EcgReportQuery::countQuick(f.reportWhere, f.diagnosisConditions, facts), columns, values,
-                       ms[3], cpu[3]))
+                       ms[StepQuickCount], cpu[StepQuickCount]))
                 return 1;
             if (values.value(0).toInt() != total) {
                 std::fprintf(stderr, "%s: the quick count differs\n", f.name);
                 return 1;
             }
-            const EcgReportQuery::Page first =
-                EcgReportQuery::pageQuick(f.reportWhere, f.diagnosisConditions, 0, pageRows, total);
-            const EcgReportQuery::Page end =
-                EcgReportQuery::pageQuick(f.reportWhere, f.diagnosisConditions, last, pageRows, total);
-            if (!timed(first.statement, columns, values, ms[4], cpu[4])
-                || !timed(end.statement, columns, values, ms[5], cpu[5]))
-                return 1;
-            if (EcgReportInfo::fromPage(columns, values).size() != expected) {
-                std::fprintf(stderr, "%s: the quick last page differs\n", f.name);
-                return 1;
-            }
+            if (!timedQuickPage(f, "quick first page", 0, total, firstIds, ms[StepQuickFirstPage],
+                                cpu[StepQuickFirstPage])
+                || !timedQuickPage(f, "quick last page", last, total, lastIds, ms[StepQuickLastPage],
+                                   cpu[StepQuickLastPage]))
+                return 1;
             if (total > pageRows
                 && !timed(EcgReportQuery::pageQuick(f.reportWhere, f.diagnosisConditions, pageRows, pageRows, total)
                               .statement,
-                          columns, values, ms[6], cpu[6]))
+                          columns, values, ms[StepQuickSecondPage], cpu[StepQuickSecondPage]))
+                return 1;
+
+            // At the end of the round: the long walk to the middle must not
+            // warm the caches for the first round of the other steps.
+            const int middle = middleOffset(total);
+            std::vector<int> middleIds;
+            if (middle > 0
+                && (!timedPage(f, middle, total, middleIds, ms[StepMiddlePage], cpu[StepMiddlePage])
+                    || !timedQuickPage(f, "quick middle page", middle, total, middleIds, ms[StepQuickMiddlePage],
+                                       cpu[StepQuickMiddlePage])))
                 return 1;
         }
         std::fprintf(stderr, "%s: %d matching reports\n", f.name, total);
-        const char *names[7] = {"  count",      "  first page",      "  last page",       "  quick count",
-                                "  quick first page", "  quick last page", "  quick second page"};
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < steps; ++i) {
             if (ms[i].empty())
                 continue;
-            reportMs(names[i], ms[i]);
+            reportMs(stepNames[i], ms[i]);
             reportMs("    processor time", cpu[i]);
         }
     }
